`kestrune search --source N TEXT` does not check that an active book source has the number N. A mistyped number is treated like any ordinary search, so a script cannot tell it from a keyword with no matches. Such a number should be refused as bad usage, even when the text is empty, with one stderr line that gives the number and lists the available sources' numbers and ids.

In `runSearchCommand`, the text is converted to GBK, the `--all` case branches off, and the single-source path starts its clock and sets up its rows and status. Nothing between those steps asks whether `search.source` names a source. `Session::site` returns `nullptr` for an index without a descriptor, but this path never consults it. The engine then probably finds no source to take a turn, so the user most likely gets no rows, a done status that says nothing was found, and a normal exit code. That outcome describes the keyword, although the mistake is in the option.

The check belongs in `runSearchCommand` rather than in the option's definition. The valid numbers depend on the session: the built-in sources come first and added ones follow, so a fixed upper bound at parse time would reject a source the user has added. Asking `session.site(search.source)` uses the same lookup that defines a source's index. I also prefer it to inferring the mistake from an empty result, because an empty result is a legitimate answer to a valid search. For the refusal I use `badUsage`, which already writes a single "kestrune: REASON" line to stderr and returns `kBadUsage`, which is 2. The caller wraps the result in `unlessFailed`, which probably passes that code through when no request has failed; this is worth confirming.

Take a session with three active sources and the arguments `--source 7 abc`. Under the present lines, 7 goes unquestioned into the normal search path. Under the new lines, `session.site(7)` is `nullptr`, so the function returns 2 before the clock starts. The stderr line contains "search: no book source 7; the sources are", followed by 0, 1 and 2, each with its id. With `--source 2 abc`, the lookup succeeds and execution continues to the same clock, rows and status lines as before. If the user has added a fourth source, 3 is accepted too, and a refusal of 7 lists it.

The check sits after the `--all` branch, because that search covers every source and has no use for a single number. It comes before the test for an empty text, so an unknown source combined with an empty text is now reported as bad usage. That is a visible difference, but the wrong number is a fault whatever the text is. The message uses ids rather than display names: names are GBK inside the program and would need converting, while ids are what the `--all` output already uses to identify sources. The comment at the top of the file should also mention the refusal, since it describes how the single-source path ends.

A test should run the command with an index equal to `siteCount()` and expect exit code 2, an empty stdout and a stderr line that holds the rejected number and the ids of the active sources. The last valid index, `siteCount() - 1`, should still be searched, ideally with a user descriptor loaded so that the limit is shown to follow the session. An unknown number with an empty text should give 2 as well, and an `--all` search should behave as it does today.

@@ -3,7 +3,8 @@
  * searched under a per-source time limit; the merged rows print as JSON objects naming their
  * sources' ids once all have answered, followed by a status line for each source. Otherwise one
  * source is searched, its rows are collected through a callback and printed as JSON arrays, and
- * the window's done status goes to stderr. Both ways first convert the UTF-8 text to GBK.
+ * the window's done status goes to stderr; a --source number that no active source has is refused
+ * as bad usage instead. Both ways first convert the UTF-8 text to GBK.
  */
 #include "cli/search_command.h"
 
@@ -70,11 +71,26 @@
     return 0;
 }
 
+// Why a --source number is refused: no active source has it. Names the ones
+// there are, each by its number and id, as a user's own descriptors may have
+// added some.
+std::string unknownSourceReason(const sources::Session& session, int source) {
+    std::string reason = "search: no book source " + std::to_string(source) + "; the sources are";
+    for (int index = 0; index < session.siteCount(); ++index) {
+        reason += index == 0 ? " " : ", ";
+        reason += std::to_string(index) + " " + session.site(index)->id;
+    }
+    return reason;
+}
+
 }  // namespace
 
 int runSearchCommand(sources::Session& session, const SearchCommand& search) {
     const std::string text = text::gbkFromUtf8(search.text);
     if (search.all) return runAllSourcesSearch(session, search, text);
+    // Only the session knows how many sources are active, so the number is
+    // checked here and not when the option is parsed.
+    if (session.site(search.source) == nullptr) return badUsage(unknownSourceReason(session, search.source));
     const long long start = app::searchTicks();
     std::vector<sources::ResultRow> rows;
     std::string status = app::searchingStatus();
